The history view tests do not always show which copy an action reached. In the sheet test, copying is confirmed only by a count and the "Copied" text, and opening in the editor only by a counter, so acting on the wrong copy would pass. The sheet is also driven only for the small copy. We want those two checks to identify the copy. We also want the same sheet and menu actions run from the tall copy's card and from the small copy's card, so that a card acting on its neighbour's copy fails a test.

The history holds two copies, one 600 pixels wide and one 40 pixels wide, so a view can go wrong by performing the right action on the wrong copy. The present sheet test is only partly able to notice that. After Control and C it calls `waitForCopies(1)` and then looks for the "Copied" text. Neither says what was written to the clipboard. The reveal that follows is better, because it compares the URL with that of the small copy.

Opening in the editor has the same weakness. The window's `onOpenInEditor` handler only increments `opened`, and the test expects that counter to be 1. The counter is right whichever entry the sheet holds at that moment.

Take the small copy's sheet as an example, and suppose that Control and C put the tall image on the clipboard. Under the present lines one image has been written and "Copied" appears, so that part passes. With a check of `clipboard.written[0].width()` against 40, the actual value is 600 and the test fails. With the correct image the width is 40, and both versions pass.

For the editor, the window has to remember more than a number. I add a `historyEntry` property named `edited` and let the handler assign `sheet.entry` to it, next to the increment. I read the entry from the sheet rather than from `window.picked`, because the sheet is what emits the signal and its own entry is the one that matters. The two should be equal through the binding, but taking the sheet's value also checks that binding. The counter stays, since it still pins down that the signal arrives once.

I considered using an argument of the signal instead. The handler takes none today, and I do not want a test to assume one that the view may not provide. Reading a property that the window already sets on the sheet needs no such assumption.

On the C++ side a small helper, `entryIn`, reads a window property as a `HistoryEntry`. It sits beside `becomes`, which reads booleans by property name in the same manner. Before anything has been opened, `edited` is a default entry with a `pixelWidth` of 0, so a missing assignment cannot be mistaken for either copy. I compare widths rather than whole entries because a failure then prints 600 against 40 instead of the raw bytes of a structure, and the widths are enough to tell these two copies apart.

Sharper checks on the small copy alone leave half of the problem. A view that always acts on the second entry would satisfy them. The same steps should therefore run from either card, and the cleanest way is a parameterised fixture, `HistoryCardTest`, built on `HistoryViewsTest`. Its parameter is the place of the card: 0 for the tall copy and 1 for the small one. The same number indexes `store.entries()` and gives the number of Right presses after the two Tabs.

I prefer this to a loop over both cards inside one test. A loop would have to move the focus back between passes and would inherit whatever the first pass left behind, such as a deleted entry or a recorded copy. With a parameter, each card gets a fresh window, store, clipboard and file manager, and the test name says which card failed. I name the instances `TallCopy` and `SmallCopy` for that reason.

The fixture keeps its entry by value in `own`. A reference into the list would be wrong once something is deleted, because the remaining entry then becomes the first. After a deletion the test asserts that one entry is left and that its width differs from that of `own`. For the tall card the survivor is 40 wide, and for the small card it is 600 wide, so one expectation covers both.

`SetUp` needs some care. The base version uses fatal assertions, but in googletest these return only from the function that contains them. If the window never loads, the derived `SetUp` would go on to press keys with a null `view`. It therefore checks `HasFatalFailure()` and returns first. googletest then skips the test body, so the real failure is reported instead of a crash.

The sheet test opens the sheet with Return and waits until "Open in Editor" can be found before it sends Control and C. `isShowingSheet` follows the sheet's visibility, which may turn true while the sheet is still fading in, and the item lookup gives the sheet time to settle. The test then copies, reveals, opens in the editor, reopens the sheet and deletes, and at each step it compares the result with `own`. The existing sheet test already relies on Return reopening the sheet after it closes, so this needs no new behaviour from the view.

The menu gets two tests. One copies with Down and Return, waits until the card has the focus again, and then reveals the file with a click. The order is deliberate. After a click the pointer rests over the spot where the menu opens, and hovering could highlight an item and shift the keyboard steps, so the mouse comes last. Deletion gets a test of its own, because it removes the entry that the other checks need. It uses three Down presses, the same route as the existing menu test.

`waitForCopies` also contains a fatal assertion that ends only the helper. In the new tests I assert the size of `clipboard.written` before indexing it, so a copy that never arrives gives a clean failure instead of an access outside the vector. `openMenu` waits for "Show in Finder" to appear, and the steps after it would fail in an ordinary way if the menu did not open.

Only the test side changes. No view, store or action gets new behaviour, and the checks that exist today remain. The opening comment should mention the two entries that the window now lets the tests read, because it already describes the window's properties. What still has to be confirmed by running the tests is that the tall copy's sheet keeps its buttons within the window. It probably does, since a sheet has to fit images of any shape.

@@ -2,7 +2,9 @@
  * Drives RecentHistoryView and HistoryDetailView by keyboard and mouse in a real window loaded
  * from the QML text below, over the two copies of KeptCopies. Helpers find a visible, fully opaque
  * item by its text property, click its middle and press keys. The window exposes isShowingSheet
- * and isConfirmingClear, and the tests wait until those properties reach a given value.
+ * and isConfirmingClear, and the tests wait until those properties reach a given value. It also
+ * keeps the entry picked in the strip and the one last opened in the editor, so that the tests can
+ * tell which copy was meant. HistoryCardTest repeats its tests for the card of either copy.
  */
 #include "Veilshot/DesignSystem/Theme.h"
 #include "tests/Veilshot/Features/History/KeptCopies.h"
@@ -33,6 +35,7 @@
     required property HistoryActions actions
     property historyEntry picked
     property int opened: 0
+    property historyEntry edited
     property alias isShowingSheet: sheet.visible
     property alias isConfirmingClear: strip.isConfirmingClear
     width: 900
@@ -50,7 +53,7 @@
         history: window.history
         actions: window.actions
         entry: window.picked
-        onOpenInEditor: window.opened++
+        onOpenInEditor: { window.opened++; window.edited = sheet.entry; }
     }
 })";
 
@@ -73,6 +76,10 @@
 
     bool becomes(const char* property, bool value) const {
         return StandIns::waitUntil([&] { return view->property(property).toBool() == value; });
+    }
+    /// The entry that this property of the window holds; one without pixels if it was never set.
+    HistoryEntry entryIn(const char* property) const {
+        return view->property(property).value<HistoryEntry>();
     }
     /// The visible item with this text, once there is one that has come to rest.
     QQuickItem* item(const QString& text) const {
@@ -117,6 +124,8 @@
     // Control and C copy the image; the clipboard receives it asynchronously.
     press({Qt::Key_C}, Qt::ControlModifier);
     waitForCopies(1);
+    ASSERT_EQ(clipboard.written.size(), 1u);
+    EXPECT_EQ(clipboard.written[0].width(), 40);
     EXPECT_TRUE(item(u"Copied"_s));
     click(u"Show in Finder"_s);
     // The small copy's full image is revealed.
@@ -132,6 +141,7 @@
         EXPECT_TRUE(becomes("isShowingSheet", false));
     }
     EXPECT_EQ(view->property("opened"), 1);
+    EXPECT_EQ(entryIn("edited").pixelWidth, 40);
     EXPECT_EQ(store.count(), 1);
     EXPECT_EQ(tall().pixelWidth, 600);
 }
@@ -168,5 +178,84 @@
     EXPECT_TRUE(StandIns::waitUntil([&] { return store.count() == 0; }));
 }
 
+/// Runs once for each card of the strip, given by its place: 0 is the card of the tall copy and 1
+/// that of the small one. The card has the keyboard when a test begins.
+struct HistoryCardTest : HistoryViewsTest, testing::WithParamInterface<size_t> {
+    /// The copy of this card, by value because the others move up when an entry is deleted.
+    HistoryEntry own;
+    const QQuickItem* card = nullptr;
+
+    void SetUp() override {
+        HistoryViewsTest::SetUp();
+        // Without a window there is nothing that could take the keys.
+        if (HasFatalFailure())
+            return;
+        own = store.entries()[GetParam()];
+        press({Qt::Key_Tab, Qt::Key_Tab});
+        for (size_t step = 0; step < GetParam(); ++step)
+            press({Qt::Key_Right});
+        card = view->activeFocusItem();
+    }
+
+    void openMenu() const {
+        press({Qt::Key_Menu});
+        ASSERT_TRUE(item(u"Show in Finder"_s));
+    }
+    void expectOnlyTheOtherCopy() const {
+        ASSERT_EQ(store.count(), 1);
+        EXPECT_NE(store.entries()[0].pixelWidth, own.pixelWidth);
+    }
+};
+
+TEST_P(HistoryCardTest, ActsOnItsOwnCopyFromTheSheet) {
+    press({Qt::Key_Return});
+    ASSERT_TRUE(becomes("isShowingSheet", true));
+    EXPECT_EQ(entryIn("picked").pixelWidth, own.pixelWidth);
+    // The sheet has come to rest once its buttons are found.
+    ASSERT_TRUE(item(u"Open in Editor"_s));
+    press({Qt::Key_C}, Qt::ControlModifier);
+    waitForCopies(1);
+    ASSERT_EQ(clipboard.written.size(), 1u);
+    EXPECT_EQ(clipboard.written[0].width(), own.pixelWidth);
+    EXPECT_TRUE(item(u"Copied"_s));
+    click(u"Show in Finder"_s);
+    EXPECT_EQ(fileManager.revealed, std::vector{store.imageURL(own)});
+
+    click(u"Open in Editor"_s);
+    ASSERT_TRUE(becomes("isShowingSheet", false));
+    EXPECT_EQ(view->property("opened"), 1);
+    EXPECT_EQ(entryIn("edited").pixelWidth, own.pixelWidth);
+
+    // The card has the keyboard again, so Return reopens its sheet.
+    press({Qt::Key_Return});
+    click(u"Delete"_s);
+    ASSERT_TRUE(becomes("isShowingSheet", false));
+    expectOnlyTheOtherCopy();
+}
+
+TEST_P(HistoryCardTest, CopiesAndRevealsItsOwnCopyFromTheMenu) {
+    openMenu();
+    press({Qt::Key_Down, Qt::Key_Return});
+    waitForCopies(1);
+    ASSERT_EQ(clipboard.written.size(), 1u);
+    EXPECT_EQ(clipboard.written[0].width(), own.pixelWidth);
+    ASSERT_TRUE(StandIns::waitUntil([&] { return view->activeFocusItem() == card; }));
+    // The mouse comes last: a pointer resting on the menu could move the keyboard's place in it.
+    openMenu();
+    click(u"Show in Finder"_s);
+    EXPECT_EQ(fileManager.revealed, std::vector{store.imageURL(own)});
+}
+
+TEST_P(HistoryCardTest, DeletesItsOwnCopyFromTheMenu) {
+    openMenu();
+    press({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+    expectOnlyTheOtherCopy();
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherCard, HistoryCardTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<size_t>& place) {
+                             return std::string(place.param == 0 ? "TallCopy" : "SmallCopy");
+                         });
+
 } // namespace
 } // namespace Veilshot
